The HTML report test starts Chromium twice, once to dump the DOM and once for the screenshot. The comment on its command line promises a fresh profile, but both runs use the same one, so the second inherits the first's files and any lock left behind. When the screenshot run fails, the browser's messages are gone. The profile also stays in the build folder if a check stops the test early, and a failure to delete it fails a test whose checks passed. Each run should have its own temporary profile, and a failed screenshot should show what Chromium said.

The test builds one command prefix with Chromium(dir / "profile"), keeps it in browser, and uses it for both the DOM dump and the screenshot. The comment above Chromium speaks of a fresh profile, and that holds for the first run only. The second run opens a directory that the first has just filled with its preferences, caches and lock files. With dir equal to /b/html-report, both command lines carry --user-data-dir=/b/html-report/profile.

This matters because Chromium guards a profile against use by two instances. If a helper process of the first run is still shutting down, or the run ended without releasing its lock, the second start can be refused for a reason that has nothing to do with the page. Even without a conflict, the second result depends on state written by the first, which a test of a static page should not allow.

The failure output makes such a case hard to understand. The DOM run keeps stderr in console.txt and prints it when the exit status is not 0. The screenshot run sends both streams to /dev/null. If it exits with status 1, the assertion reports that 1 is not 0 and says nothing else. If it exits with 0 but writes no image, the fs::exists check fails just as silently. The screenshot run therefore needs its messages kept in the same way.

The cleanup has two weaknesses. It is the last statement of the test, so any failing ASSERT before it returns first and leaves the profile beside the artefacts meant for a person. It also calls the overload of fs::remove_all that throws. If a lingering browser process creates a file while the tree is being deleted, the call can raise filesystem_error, and the test fails after its checks have passed. Deleting scratch data is not a property of the report, so it should not decide the result.

I put the whole life of a profile into one helper, RunChromium, which takes the page, the extra arguments, and the files for stdout and stderr. It derives the profile directory from the stem of the log file, clears it, runs the browser, removes it again, and only then returns the exit status. Passing two different directories to Chromium would separate the runs, but it would leave the early-return problem and duplicate the cleanup. A guard object in the test body would cover the early return, yet it would keep the first profile alive during the second run for no benefit. A function that owns exactly one run is the smaller answer.

With the same /b/html-report directory, the DOM run now uses /b/html-report/console-profile and the screenshot run uses /b/html-report/screenshot-profile. A screenshot run that exits with 1 still fails the same assertion, but the failure now includes the contents of screenshot.txt. That file remains in the directory after the test, next to console.txt, and is the one new artefact.

The two removals in the helper are deliberately different. The one before the run may throw, because a stale profile that cannot be cleared would break the promise of a fresh one. The one after the run takes a std::error_code and ignores it, so a late write by the browser can at worst leave a directory behind. The test probably empties its report directory when it starts, which would clear such a remainder next time, but the helper does not depend on that. The error code calls for the system_error header.

The checks themselves must not become weaker. The DOM run keeps its logging switches, its output file and console.txt, so the checks that read them have the same input. The screenshot keeps its path and its 1280 by 2400 window, and the size and PNG signature checks stay as they are. I also reword the comment on Chromium, since that function only uses the profile it is given, while the promise of freshness belongs to RunChromium. I see no need for a separate test of the helper, because both browser runs go through it.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "sim/dxesim/Boot.h"
 #include "sim/dxesim/HtmlReport.h"
@@ -33,13 +34,28 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Chromium as the probe of this workplace starts it: no network, no first-run work, a fresh
-// profile; as root it cannot start sandboxed.
+// Chromium as the probe of this workplace starts it: no network, no first-run work, the profile
+// it is given; as root it cannot start sandboxed.
 std::string Chromium(const fs::path& profile) {
   std::string c = "chromium --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking "
                   "--disable-component-update --disable-sync --user-data-dir=" + profile.string();
   if (geteuid() == 0) c += " --no-sandbox";
   return c;
+}
+
+// One run of Chromium on `page` with `arguments`: its output goes to `out`, its messages to `log`.
+// The profile is named after the log, starts empty and is removed after the run, however that
+// ended; returns the exit status.
+int RunChromium(const fs::path& page, const std::string& arguments, const fs::path& out, const fs::path& log) {
+  const fs::path profile = log.parent_path() / (log.stem().string() + "-profile");
+  fs::remove_all(profile);
+  const int rc = Shell(Chromium(profile) + " " + arguments + " file://" + page.string() + " > " + out.string() +
+                       " 2> " + log.string());
+  // A browser process that is still ending may write to the profile while it is removed: what is
+  // left then says nothing about the page.
+  std::error_code ignored;
+  fs::remove_all(profile, ignored);
+  return rc;
 }
 
 TEST(HtmlReport, TheDefaultBoardsBootRendersInABrowserWithEverySection) {
@@ -63,10 +79,7 @@
     EXPECT_EQ(html.find(forbidden), std::string::npos) << forbidden;
 
   // The browser's view: the DOM after rendering, its console, and a screenshot.
-  const std::string browser = Chromium(dir / "profile");
-  ASSERT_EQ(Shell(browser + " --enable-logging=stderr --v=0 --dump-dom file://" + page.string() + " > " +
-                (dir / "dom.html").string() + " 2> " + (dir / "console.txt").string()),
-            0)
+  ASSERT_EQ(RunChromium(page, "--enable-logging=stderr --v=0 --dump-dom", dir / "dom.html", dir / "console.txt"), 0)
       << ReadText(dir / "console.txt");
   const std::string dom = ReadText(dir / "dom.html");
   for (const char* id : {"timeline", "images", "memory", "pci", "acpi_tables", "platform"})
@@ -80,16 +93,16 @@
   EXPECT_EQ(console.find("CONSOLE("), std::string::npos) << console;
 
   const fs::path shot = dir / "boot.png";
-  ASSERT_EQ(Shell(browser + " --screenshot=" + shot.string() + " --window-size=1280,2400 file://" + page.string() +
-                " > /dev/null 2>&1"),
-            0);
+  ASSERT_EQ(RunChromium(page, "--screenshot=" + shot.string() + " --window-size=1280,2400", "/dev/null",
+                        dir / "screenshot.txt"),
+            0)
+      << ReadText(dir / "screenshot.txt");
   // Not blank: a PNG of the page's size with more than one colour's worth of data.
-  ASSERT_TRUE(fs::exists(shot));
+  ASSERT_TRUE(fs::exists(shot)) << ReadText(dir / "screenshot.txt");
   EXPECT_GT(fs::file_size(shot), 50000u);
   const std::string png = ReadText(shot);
   ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  fs::remove_all(dir / "profile");
 }
 
 // What the page is built from is outside data too (a report read back from a file): text is
